decodeWindows1252 gives the right characters for the bytes 0x80 to 0x9F only where the system's iconv can convert Windows-1252. Where it cannot, those bytes silently come out as C1 controls, so a euro sign, a curly quote or a dash in a legacy file is lost without any error. Please make decoding work without a system converter, so that the same input gives the same UTF-8 everywhere. The five bytes that the code page leaves undefined should still become the control of the same value, and decoding should still never fail.

The weak point is what Converter does when iconv_open fails. The constructor stores whatever iconv_open returns, and decodeByte checks the descriptor for each byte. If there is no descriptor, the byte goes to appendUtf8 as its own number. That is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Latin-1 agree, but wrong for most bytes from 0x80 to 0x9F. The comment in decodeByte admits it: 0x80 becomes U+0080 and not the euro sign.

This failure is easy to have and hard to notice. On many systems the converters behind iconv are separate modules, and a small installation may leave them out. Nothing throws and nothing is reported, and the output is still well-formed UTF-8. INIFile.cpp stores the lines it decodes this way, so a configuration value would probably carry an invisible control character from then on, far from the place where it went wrong.

Take the bytes 0x80 0x20 0x35, a euro sign, a space and the digit 5. With a working descriptor, the present code gives E2 82 AC 20 35. Without one it gives C2 80 20 35, which most programs display as nothing or as a box before the 5. With the mapping held in the source, the result is E2 82 AC 20 35 in both situations, because no descriptor takes part any more.

A quoted letter shows the same thing: 0x93 0x61 0x94. Without a descriptor it now becomes C2 93 61 C2 94, two C1 controls around an a. Under the new mapping, 0x93 is U+201C and 0x94 is U+201D, so the output is E2 80 9C 61 E2 80 9D. The letter itself never depended on iconv, since bytes below 0x80 are already passed straight through.

The smallest remedy would be to keep Converter and consult a table only when the descriptor is missing. I decide against that. Such a branch would run only on systems without the converter, so an ordinary test run on a fully installed machine would never reach it, and a wrong entry could sit there unseen. Once a complete table exists, iconv also contributes nothing that the table does not already say. One path that runs everywhere is easier to trust than two that have to agree.

Trying a second name such as CP1252 in iconv_open is another possibility, but it only helps where the converter exists under a different spelling. Where the converter is absent, both names fail and the same wrong output remains. Throwing an exception is no answer either, because the header promises that decoding never fails and callers rely on that.

The table needs only 32 entries, for 0x80 to 0x9F. Every other byte has a code point equal to its own value, so windows1252CodePoint returns b unchanged below 0x80 and above 0x9F, and otherwise reads kWindows1252High at b - 0x80. All the code points fit in sixteen bits, so char16_t is wide enough for the elements. I lay the entries out four to a row, with the first byte of each row in a comment, so that a reader can check them against a published chart. A static_assert on the element count catches a dropped or doubled entry, though not two entries that are swapped.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. Today iconv is expected to refuse them, after which decodeByte resets the descriptor and appends the byte's own number, so 0x81 becomes C2 81. In the table these positions hold their own values, which gives the same C2 81 without a special case. It also settles a smaller uncertainty: an iconv that accepted one of these bytes and chose some other character would have its choice copied into the output today, whereas the table always gives the documented control.

appendUtf8 can stay as it is, but the comment above it cannot. It says that decodeByte passes at most 0xFF, and that stops being true, because the largest code point in the table is 0x2122, the trade mark sign. That is still well below the 0x10000 limit that the comment states, so the lack of a four-byte form does no harm. The three-byte form now matters for real input, so I give the euro sign as an example next to the one for 0x81.

With Converter gone, the iconv header has no use here, and neither has cerrno, since the code compares the return value of iconv and does not look at errno. The comment at the top of the file describes a descriptor that lives as long as the call, so it has to describe the table instead. If the build links a separate iconv library for this code, that setting would become unnecessary but harmless; whether anything else needs it still has to be checked.

decodeWindows1252 keeps its signature and its loop over the input, and each byte is still decoded independently, so undefined bytes stay in their places. The reserve call still asks for one output byte per input byte, and the string grows when characters need two or three, as it does now. On a system whose converter follows the code page, callers should see no difference. The visible difference is on systems without one, where text that used to contain C1 controls now contains the intended characters.

A test should pin all 32 bytes from 0x80 to 0x9F, because the table is now the only authority and a mistyped digit would otherwise pass unnoticed. The edges deserve explicit cases too: 0x7F stays a single byte, 0x9F gives C5 B8, 0xA0 gives C2 A0 and 0xFF gives C3 BF. A string that mixes an undefined byte with defined neighbours, such as 0x80 0x81 0x82, should give E2 82 AC C2 81 E2 80 9A and so confirm the order. None of these cases needs a particular system setup, so they check the same code wherever they run.

@@ -1,19 +1,16 @@
 /*
- * Decodes Windows-1252 to UTF-8 and measures single UTF-8 sequences. Decoding sends each byte by
- * itself through one iconv descriptor that lives as long as the call, and a byte iconv refuses
- * becomes the code point of the same number. Measuring uses no iconv, only the ranges allowed for
- * each byte.
+ * Decodes Windows-1252 to UTF-8 and measures single UTF-8 sequences. Decoding maps each byte by
+ * itself through a table in this file and asks no converter of the system, so the result is the
+ * same on every machine. Measuring uses no table, only the ranges allowed for each byte.
  */
 #include <qvplatform/TextEncoding.h>
-
-#include <cerrno>
-#include <iconv.h>
 
 namespace qvp {
 namespace {
 
-// There is no four-byte form, so cp must stay below 0x10000; decodeByte passes at most 0xFF. For
-// 0x81 the second branch gives 0xC2 0x81.
+// There is no four-byte form, so cp must stay below 0x10000; the largest code point of
+// Windows-1252 is 0x2122, the trade mark sign. For 0x81 the second branch gives 0xC2 0x81, and for
+// the euro sign, 0x20AC, the third gives 0xE2 0x82 0xAC.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -27,42 +24,27 @@
     }
 }
 
-class Converter {
-public:
-    Converter() : cd_(iconv_open("UTF-8", "WINDOWS-1252")) {}
-    ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
+// The code points of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from
+// Latin-1. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own value, a C1 control.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(sizeof(kWindows1252High) / sizeof(kWindows1252High[0]) == 0x20,
+              "one entry for each byte from 0x80 to 0x9F");
 
-    // one byte at a time keeps the undefined bytes in place
-    void decodeByte(unsigned char b, std::string& out) {
-        // Without a descriptor the high bytes keep their own number too: 0xE9 still comes out
-        // right, but 0x80 becomes U+0080 and not the euro sign.
-        if (b < 0x80 || cd_ == reinterpret_cast<iconv_t>(-1)) {
-            appendUtf8(out, b);
-            return;
-        }
-        char in[1] = {static_cast<char>(b)};
-        char buf[8];
-        char* ip = in;
-        size_t il = 1;
-        char* op = buf;
-        size_t ol = sizeof(buf);
-        if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
-            // Null buffers put the descriptor back in its initial state, so a refused byte cannot
-            // affect the next one.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            appendUtf8(out, b);
-            return;
-        }
-        out.append(buf, static_cast<size_t>(op - buf));
-    }
-
-private:
-    iconv_t cd_;
-};
+// Every byte has a code point: outside the table it is the number of the byte itself, so 0xE9
+// gives U+00E9.
+unsigned windows1252CodePoint(unsigned char b) {
+    if (b < 0x80 || b > 0x9F) return b;
+    return kWindows1252High[b - 0x80];
+}
 
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -106,8 +88,7 @@
 std::string decodeWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    Converter conv;
-    for (char c : bytes) conv.decodeByte(static_cast<unsigned char>(c), out);
+    for (char c : bytes) appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
